The stream comparison test that runs scripts on own, memory and borrowed streams folds each step's count and end state into one doubled number, so a mismatch has to be decoded by hand. Compare the two separately, and have a failure say which stream differs.

For each step the test keeps two parallel vectors, `got` for the bytes and `counts` for a number that mixes two facts: `count * 2 + (s->hitEnd() ? 1 : 0)`. The comment above that expression exists only to explain the arithmetic. Four expectations then compare indices 1 and 2 with index 0, and only the index tells the reader which stream went wrong.

Take a step where `own` copies 5 bytes and hits the end, while `memory` copies 4 and does not. Today the failure shows 8 against 11, and someone has to halve the numbers and look at the low bit. With the values kept apart, it shows 4 against 5 and false against true. The doubling also drops the top bit of `count`. A seek status of -1, cast to `std::uint32_t`, is 4294967295, but without the end state it packs to 4294967294. Kept in its own field, it stays 4294967295.

I put the bytes, the count and the end state into one small local struct beside `Step`, so a single vector holds everything a step gave. A defaulted equality on that struct would make the check a single line, but GoogleTest would then probably print a mismatch as raw object bytes, which is worse than today. I therefore compare the three fields one by one. A third parallel vector would also separate the values, but it would leave three containers to keep in step.

The comparisons go into a loop over indices 1 and 2. That loses the distinct source lines that currently identify the stream, so a `SCOPED_TRACE` names it as bytes in memory or a borrowed file. No check gets weaker: equal packed numbers already require equal end states, and the counts are now compared in full. Read and skip steps leave `count` at 0 on all three streams, so that comparison holds trivially for them, as it does now. The scripts, the sizes and the order of calls on the streams stay as they are, so no new case is needed.

@@ -365,6 +365,12 @@
         Op op;
         std::uint32_t n;
     };
+    // What one step gave on one stream.
+    struct Outcome {
+        Bytes bytes;
+        std::uint32_t count;  // of readAvailable, or the status of seekTo; otherwise 0
+        bool hitEnd;
+    };
     // Each script runs on fresh streams from offset 0. Skipping 8191 and reading 3 takes offsets
     // 8191 to 8193, across a block edge; seeking from 8192 to 8190 goes back over it. The first
     // script asks for 39100 bytes, more than the largest size, so it passes the end at every size.
@@ -391,8 +397,7 @@
             ASSERT_GE(fd, 0);
             ASSERT_TRUE(borrowed.openHandle(FileHandleForDescriptor(fd)));
             for (const Step& step : scripts[k]) {
-                std::vector<Bytes> got;
-                std::vector<std::uint32_t> counts;
+                std::vector<Outcome> got;
                 for (MidiByteStream* s : {&own, &memory, &borrowed}) {
                     // Zero-filled, so a tail that a short readAvailable leaves alone is equal in
                     // all three buffers and they can be compared whole.
@@ -404,15 +409,14 @@
                     case Op::Available: count = s->readAvailable(out.data(), step.n); break;
                     case Op::Seek: count = std::uint32_t(s->seekTo(std::int32_t(step.n))); break;
                     }
-                    got.push_back(out);
-                    // Packs the count, or the seek result, and the end state into one number: a
-                    // count of 5 gives 11 with the end hit and 10 without.
-                    counts.push_back(count * 2 + (s->hitEnd() ? 1 : 0));
+                    got.push_back({out, count, s->hitEnd()});
                 }
-                EXPECT_EQ(got[1], got[0]);
-                EXPECT_EQ(got[2], got[0]);
-                EXPECT_EQ(counts[1], counts[0]);
-                EXPECT_EQ(counts[2], counts[0]);
+                for (std::size_t i = 1; i < got.size(); ++i) {
+                    SCOPED_TRACE(i == 1 ? "bytes in memory" : "borrowed file");
+                    EXPECT_EQ(got[i].bytes, got[0].bytes);
+                    EXPECT_EQ(got[i].count, got[0].count);
+                    EXPECT_EQ(got[i].hitEnd, got[0].hitEnd);
+                }
             }
             borrowed.close();
             // Closing the stream left the descriptor to its owner.
